In the preview, reporting on the user file and on the register repeats the same steps: open the disk's and the view's copy, and report if both exist. Both reports share one pair of reader pointers, so the last readers opened stay alive while the other files are compared. Each board file's comparison should be one self-contained step that releases its readers when done. The preview's output must not change.

BothSides resolves a board file's name, opens the disk's copy and the view's copy, and passes two RecordReader objects back through unique_ptr out-parameters. RunPreview declares before and after once, then twice writes the same shape: call BothSides, and if it succeeds, dereference both pointers into a report function. The two blocks differ in the file name, the record size and the report function. Those three belong together, yet nothing in the present structure ties them to each other.

The sharing of before and after also makes their lifetime hard to follow. Take a board where both TWUSERS.DAT and REGISTER.DAT can be opened on both sides. The second BothSides call replaces the user readers with the register readers, and these live until RunPreview returns, so they are still there while ReportFiles runs. Now take a board whose register cannot be opened on disk. The second call returns false before it assigns anything, so before and after still hold the user file's readers during ReportFiles. As far as I can tell this does no harm to the output, but a reader has to work that out.

I turn BothSides into ReportBothSides, which takes the output stream and the report function and calls that function itself once both copies are open. The readers become plain local objects, so the out-parameters and the heap allocations for the readers go away. In the first example the user readers are destroyed before the register is looked at, and the register readers before ReportFiles starts. In the second example the register call returns at the failed open, and no reader is left over from the user file. RunPreview then needs one call per board file, with name, record size and report side by side.

I considered keeping BothSides and giving each block in RunPreview its own scope with its own pointers. That would fix the lifetime but keep the repetition and the two out-parameters. A std::function parameter would work too, but ReportUsers and ReportRegister are ordinary functions with the same signature, so a function pointer is enough. Both return a bool that RunPreview ignores today, and ReportBothSides ignores it in the same way. Acting on that result would change what the preview does, which is a separate question.

The conditions and their order stay as they are: a failed ResolveName, a missing disk copy or a missing view copy each means that no report is made for that file. The user report still comes before the register report, and ReportFiles still follows both with the same touched count. A test should pin down the whole output for a board with both files, and for one without a register, where the user section appears, the register sections are absent and the file lists still follow. Existing preview tests probably cover the first case, which I still have to check.

@@ -227,20 +227,20 @@
   }
 }
 
-// The view's and the disk's copy of one board file, if both exist, each
-// to be read record by record.
-bool BothSides(FileSystem& disk, OverlayFileSystem& view, const std::string& name,
-               std::size_t record_size, std::unique_ptr<RecordReader>* before,
-               std::unique_ptr<RecordReader>* after) {
+// Hands the disk's and the view's copy of one board file to `report`, each
+// to be read record by record; unless both exist there is no report.
+void ReportBothSides(std::FILE* out, FileSystem& disk, OverlayFileSystem& view,
+                     const std::string& name, std::size_t record_size,
+                     bool (*report)(std::FILE*, RecordReader&, RecordReader&)) {
   std::string path = name;
-  if (ResolveName(disk, name, &path) != 0) return false;
+  if (ResolveName(disk, name, &path) != 0) return;
   std::unique_ptr<File> old_file = OpenOnDisk(disk, path);
-  if (!old_file) return false;
+  if (!old_file) return;
   std::unique_ptr<File> new_file = view.ContentFile(path);
-  if (!new_file) return false;
-  *before = std::make_unique<RecordReader>(std::move(old_file), record_size);
-  *after = std::make_unique<RecordReader>(std::move(new_file), record_size);
-  return true;
+  if (!new_file) return;
+  RecordReader before(std::move(old_file), record_size);
+  RecordReader after(std::move(new_file), record_size);
+  report(out, before, after);
 }
 
 void ReportEnd(std::FILE* out, const PreviewRun& run) {
@@ -307,13 +307,8 @@
     std::fprintf(cx.out, "  %s\n", run.console.substr(start, nl - start).c_str());
     start = nl + 1;
   }
-  std::unique_ptr<RecordReader> before, after;
-  if (BothSides(*cx.fs, view, kUserFile, kUserRecordSize, &before, &after)) {
-    ReportUsers(cx.out, *before, *after);
-  }
-  if (BothSides(*cx.fs, view, kRegisterFile, kRegisterRecordSize, &before, &after)) {
-    ReportRegister(cx.out, *before, *after);
-  }
+  ReportBothSides(cx.out, *cx.fs, view, kUserFile, kUserRecordSize, ReportUsers);
+  ReportBothSides(cx.out, *cx.fs, view, kRegisterFile, kRegisterRecordSize, ReportRegister);
   ReportFiles(cx.out, *cx.fs, view, touched);
   ReportEnd(cx.out, run);
   // A script can gate on it: 1 when the run would stop.
